The opportunity for the editor state database (`ai.cursorStateDB`) covers `state.vscdb` but not the `state.vscdb-wal` write-ahead log beside it. The log can be large, so the finding can understate what the database occupies. The rule for the agent log databases already includes their logs.

Please make the log part of the state database finding, and have inspection of the log's item open the database it belongs to. The finding's evidence text should mention the log, and its removal advice should warn against removing a live log separately. Findings for the agent log databases should lead where they do today.

The rule `ai.cursorStateDB` matches with `anyFile` on a single home-relative path that ends in `state.vscdb`. SQLite in write-ahead mode puts recent changes into a second file, named after the database with `-wal` appended, and that file can stay large until a checkpoint brings its contents back into the database. `anyFile` compares whole paths, so `state.vscdb-wal` in the same folder does not satisfy this rule. The finding therefore describes only part of what the database occupies on disk.

The two name lists leave the log out as well. `candidateFileNames()` holds `logs_1.sqlite-wal` and `logs_2.sqlite-wal` but no `state.vscdb-wal`, and its comment says that each entry must be in `candidateNames()` too, because `detect()` asks both lists. A second path in the rule would therefore have no effect by itself: the log has to be in both lists before the matcher is asked about it. The index reader takes its names from the same two lists, so an index search should pick up the log without further work, although a test on an index would be worthwhile.

Once the log is an item of the finding, `inspectableDatabase` has to handle it. For `ai.cursorStateDB` it currently returns `itemPath` unchanged, and its comment justifies that by saying the rule matches one file only. That reason no longer holds with two files. The finding detail view passes the path of the item it shows, so an unchanged return would hand it the log as if the log were a database. The log's item must lead to `state.vscdb`, because a write-ahead log cannot be opened as a database by itself.

The function already makes this translation for `ai.codexSQLiteLogs`: inside its loop it compares the name with each database name plus `-wal` and cuts four characters off the path. I could copy that step into the other branch, but then the suffix rule would be written twice. Instead I strip the suffix once at the top and let both rules work with the resulting `database` path. The branch for the log databases then only has to check that the last path component is `logs_1.sqlite` or `logs_2.sqlite`, so the loop is no longer needed. The length to cut comes from the suffix constant rather than from a bare 4.

A separate rule for the log would be the other option, but it would split one database into two findings, and the warning about removing the log would stand apart from the database it concerns. `ai.codexSQLiteLogs` already lists its databases and their logs together under one rule, and I follow that arrangement. The identifier, the title and the tool-managed setting stay as they are, so whatever looks the finding up by `ai.cursorStateDB` keeps working.

Take a `state.vscdb` with 2 GiB allocated and a `state.vscdb-wal` with 3 GiB. Today the rule matches the first file only, so the finding should report 2 GiB and one item. With both paths in the rule it should report 5 GiB and two items, since the detector sums the allocated sizes of what a rule matched. For the log's path, `inspectableDatabase` today returns that same path ending in `state.vscdb-wal`, whereas it will return the path ending in `state.vscdb`. The database's own path is returned unchanged in both cases.

The shared stripping must not widen what the log databases accept. `.codex/logs_2.sqlite-wal` still gives `.codex/logs_2.sqlite`, and a name such as `other.sqlite-wal` becomes `other.sqlite`, which is neither of the two names and still gives none. Even `logs_1.sqlite-wal-wal` gives none, because only one suffix is removed. Any other rule still gets `std::nullopt`.

The texts need to follow. The evidence names only the database, and the advice speaks of deleting "this file", which is ambiguous once there are two items. The advice should also say that removing a live log separately corrupts the database, as the sibling rule already does. Tests should pin down a tree holding both files that yields one finding with two items and their summed size, the log's path leading to `state.vscdb`, and the unchanged answers for the two log databases and their logs.

@@ -289,12 +289,13 @@
                      "Chat history & agent checkpoints — inspect or safely vacuum", "sparkles.rectangle.stack",
                      "Cursor", C::aiAgents,
                      "Cursor's global SQLite state database at "
-                     ".config/Cursor/User/globalStorage/state.vscdb.",
-                     "Deleting this file erases Cursor chat history, agent checkpoints and workspace memory. Use "
+                     ".config/Cursor/User/globalStorage/state.vscdb and its -wal write-ahead log.",
+                     "Deleting the database erases Cursor chat history, agent checkpoints and workspace memory. Use "
                      "Quorvane's Safe SQLite Vacuum while Cursor is closed to reclaim freelist bloat without losing "
-                     "history.",
+                     "history. Removing a live -wal file separately corrupts the database.",
                      true, K::toolManaged, true,
-                     anyFile({"Library/Application Support/Cursor/User/globalStorage/state.vscdb"})});
+                     anyFile({"Library/Application Support/Cursor/User/globalStorage/state.vscdb",
+                              "Library/Application Support/Cursor/User/globalStorage/state.vscdb-wal"})});
     rules.push_back({"ai.cursorCaches", "Cursor & VS Code caches", "Chromium & V8 code caches — close editor and review",
                      "sparkles", "Cursor / VS Code", C::aiAgents,
                      "Disposable Chromium and V8 caches under .config/Cursor or .config/Code (Cache_Data, Code "
@@ -495,7 +496,8 @@
         "sessions",       "log",               "brain",             "tmp",               "logs_1.sqlite",
         "logs_2.sqlite",  "logs_1.sqlite-wal", "logs_2.sqlite-wal", "codex-tui.log",     "cache",
         "src",            "target",            "go-build",          "store",             ".pnpm-store",
-        "uv",             "ms-playwright",     "JetBrains",         "Sdk"};
+        "uv",             "ms-playwright",     "JetBrains",         "Sdk",
+        "state.vscdb-wal"};
     return names;
 }
 
@@ -504,7 +506,8 @@
     // The names that count even on a file. Each must be in candidateNames() as well, since
     // detect() asks both lists. Other files can still be found as large media.
     static const QSet<QString> names{"Docker.raw",        "state.vscdb",       "logs_1.sqlite", "logs_2.sqlite",
-                                     "logs_1.sqlite-wal", "logs_2.sqlite-wal", "codex-tui.log"};
+                                     "logs_1.sqlite-wal", "logs_2.sqlite-wal", "codex-tui.log",
+                                     "state.vscdb-wal"};
     return names;
 }
 
@@ -835,25 +838,21 @@
 // inspect.
 std::optional<QString> inspectableDatabase(const QString& ruleID, const QString& itemPath)
 {
+    // A log's finding leads to its database: compaction checkpoints the log first. So
+    // .codex/logs_1.sqlite-wal becomes .codex/logs_1.sqlite, and a database's own path stays.
+    constexpr QLatin1String logSuffix("-wal");
+    const QString database = itemPath.endsWith(logSuffix) ? itemPath.chopped(logSuffix.size()) : itemPath;
     if (ruleID == QLatin1String("ai.cursorStateDB")) {
-        return itemPath; // the rule matches that one file only
+        return database; // the rule matches one database and its log only
     }
     if (ruleID != QLatin1String("ai.codexSQLiteLogs")) {
         return std::nullopt;
     }
-    const QString name = itemPath.section('/', -1);
-    // The name must be exactly one of the two databases or its log; any other file name under this
-    // rule leads to none.
-    for (const char* database : {"logs_1.sqlite", "logs_2.sqlite"}) {
-        if (name == QLatin1String(database)) {
-            return itemPath;
-        }
-        // The log's finding leads to its database: compaction checkpoints the log first.
-        if (name == QLatin1String(database) + QLatin1String("-wal")) {
-            // Cuts off the four characters of "-wal", so .codex/logs_1.sqlite-wal leads to
-            // .codex/logs_1.sqlite.
-            return itemPath.chopped(4);
-        }
+    // The name must be exactly one of the two databases; any other file name under this rule leads
+    // to none.
+    const QString name = database.section('/', -1);
+    if (name == QLatin1String("logs_1.sqlite") || name == QLatin1String("logs_2.sqlite")) {
+        return database;
     }
     return std::nullopt;
 }
